The rule that literal strings have no reference count is enforced separately in `CFRetain`, `CFRelease` and `CFGetRetainCount`. Each function tests `isImmortal` and then casts the object to `CFObjectHeader` itself, so a counting function that forgets the test would write into a literal. `CFGetRetainCount` and a final `CFRelease` also ask twice whether the object is a literal. Please rework the counting part so that this rule and the atomic operations on the count each live in one place, and each call classifies its object once. Results, messages and thread-safety guarantees must stay as they are.

The three counting functions share one precondition: a string laid down at compile time has no reference count, so its header must not be treated as if it had one. Today `CFRetain`, `CFRelease` and `CFGetRetainCount` each state that precondition for themselves with an `isImmortal` test, and each then casts `object` to `const CFObjectHeader*` to reach `refs`. Nothing ties the test to the cast. Somebody who writes another counting operation can copy the cast without the test, and the code still compiles.

The second awkwardness is repeated classification. `isImmortal` is just `isConstantString`, and `classOf` calls `isConstantString` again before it reads `isa`. When `CFRelease` drops the last reference, it has already established that the object is no literal, yet it goes through `classOf` to find `finalize` and asks the same question again. `CFGetRetainCount` does this on every call for a run-time object. The cost is small, but it shows that the answer to the first question is thrown away instead of being passed on.

I want the answer to be carried by a value. A file-local function `headerOf` returns the `CFObjectHeader` of a run-time object, or null for a literal. The operations on the count then take a `const CFObjectHeader&`, so whoever calls them needs a header, and `headerOf` is the intended way to get one. The type system does not forbid another cast, but the safe route becomes the shortest one, and the comment on `headerOf` says why it exists.

Three small operations sit on top of it. `addReference` does the relaxed increment, `dropReference` does the decrement and reports whether it was the last one, and `holdsOn` adds the count to whatever `uncountedHolds` reports. A fourth helper, `classIn`, reads the class from a header that is already known to be real. `classOf` can use the same pieces: after its null check it returns `classIn` for a run-time object and `&kStringClass` for a literal, exactly the two answers it gives now.

I considered moving these operations into `CFObjectHeader` as member functions. That would change an internal header which other sources probably include, and its layout has to match the head of a literal, so I prefer to leave it alone. Merely replacing the repeated casts with a cast helper would be smaller, but it would keep the test and the access separate, which is the actual weakness. An unnamed namespace inside `auwrap::cf` keeps the helpers private to this source, and the existing `using namespace auwrap::cf` still makes them reachable from the public functions.

The memory orders need care. The increment and the load in `CFGetRetainCount` are relaxed, and the decrement is `acq_rel`, because the thread that frees the object must see the writes of the threads that released it earlier. I keep all three orders and move the comment about `acq_rel` next to the decrement. I also keep the order of the two reads in `CFGetRetainCount`: `uncountedHolds` is called first and `refs` is loaded afterwards. Swapping them could change what a concurrent reader observes, and this work has no reason to do that.

Take a run-time string with `refs` equal to 1. At present `CFRelease` calls `isConstantString` through `isImmortal`, `fetch_sub` returns 1, and `classOf` calls `isConstantString` a second time before `finalize` runs. With the new structure `headerOf` makes the only such check, `dropReference` returns true because `fetch_sub` returned 1, and `classIn` supplies the same `finalize`. If `refs` is 2, `fetch_sub` returns 2 in both versions and the object survives with a count of 1.

For a `CFSTR` literal, `CFGetRetainCount` returns `LONG_MAX` today, and it still does, because `headerOf` yields null. `CFRetain` returns the literal untouched, and `CFRelease` does nothing. NULL is still rejected by the existing `fatal` calls before `headerOf` is reached, so the messages keep their wording. `classOf` likewise answers null for null before anything looks at the object, which matters because `CFGetTypeID` accepts NULL.

Since nothing observable is meant to change, the existing expectations are the right safety net. The tests already expect a count of 1 for a string, and a count of 2 for a timer that is still in the common modes. A useful additional check would retain and release a literal and then confirm that its count still reads `LONG_MAX`. Another would retain a run-time object once, confirm a count of 2, release it, and confirm a count of 1. Together they pin down both sides of the decision that `headerOf` makes.

@@ -12,6 +12,39 @@
 
 namespace auwrap::cf {
 
+namespace {
+
+/// The header of an object made at run time; null for one laid down by the compiler, which
+/// has only padding where the count would be. The functions below take a header, not an
+/// object, so that only an object with a count reaches them.
+const CFObjectHeader* headerOf(CFTypeRef object) {
+    return isImmortal(object) ? nullptr : static_cast<const CFObjectHeader*>(object);
+}
+
+const CFClass* classIn(const CFObjectHeader& header) {
+    return static_cast<const CFClass*>(header.isa);
+}
+
+void addReference(const CFObjectHeader& header) {
+    header.refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Drops one reference; true when it was the last.
+bool dropReference(const CFObjectHeader& header) {
+    // acq_rel: the thread that frees the object must see every write made by the threads
+    // that released it before.
+    return header.refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+/// The counted references plus the holds that only the object's class knows of.
+CFIndex holdsOn(const CFObjectHeader& header) {
+    const CFClass* cls = classIn(header);
+    const CFIndex uncounted = cls->uncountedHolds != nullptr ? cls->uncountedHolds(&header) : 0;
+    return static_cast<CFIndex>(header.refs.load(std::memory_order_relaxed)) + uncounted;
+}
+
+} // namespace
+
 bool isImmortal(CFTypeRef object) {
     return isConstantString(object);
 }
@@ -25,9 +58,8 @@
 const CFClass* classOf(CFTypeRef object) {
     if (object == nullptr)
         return nullptr;
-    if (isConstantString(object))
-        return &kStringClass;
-    return static_cast<const CFClass*>(static_cast<const CFObjectHeader*>(object)->isa);
+    const CFObjectHeader* header = headerOf(object);
+    return header != nullptr ? classIn(*header) : &kStringClass;
 }
 
 } // namespace auwrap::cf
@@ -37,33 +69,25 @@
 CFTypeRef CFRetain(CFTypeRef object) {
     if (object == nullptr)
         fatal("CFRetain called with NULL");
-    if (!isImmortal(object))
-        static_cast<const CFObjectHeader*>(object)->refs.fetch_add(1, std::memory_order_relaxed);
+    const CFObjectHeader* header = headerOf(object);
+    if (header != nullptr)
+        addReference(*header);
     return object;
 }
 
 void CFRelease(CFTypeRef object) {
     if (object == nullptr)
         fatal("CFRelease called with NULL");
-    if (isImmortal(object))
-        return;
-    // acq_rel: the thread that frees the object must see every write made by the threads
-    // that released it before.
-    if (static_cast<const CFObjectHeader*>(object)->refs.fetch_sub(1, std::memory_order_acq_rel) ==
-        1)
-        classOf(object)->finalize(object);
+    const CFObjectHeader* header = headerOf(object);
+    if (header != nullptr && dropReference(*header))
+        classIn(*header)->finalize(object);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef object) {
     if (object == nullptr)
         fatal("CFGetRetainCount called with NULL");
-    if (isImmortal(object))
-        return LONG_MAX;
-    const CFClass* cls = classOf(object);
-    const CFIndex uncounted = cls->uncountedHolds != nullptr ? cls->uncountedHolds(object) : 0;
-    return static_cast<CFIndex>(
-               static_cast<const CFObjectHeader*>(object)->refs.load(std::memory_order_relaxed)) +
-           uncounted;
+    const CFObjectHeader* header = headerOf(object);
+    return header != nullptr ? holdsOn(*header) : LONG_MAX;
 }
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
